In real and scaled time, an engine that is refused SCHED_FIFO often runs bus events late on a busy machine. It always stops sleeping 20 microseconds before an event, even when its sleeps regularly wake later than that. While it spins towards an event, it also notices only newly scheduled events, so a raised interrupt, a pause or a stop waits until the spin ends. An ordinary engine thread should allow for how late its recent sleeps woke, within a modest limit on spinning, and a spinning engine should react promptly to those changes. Fast mode and SCHED_FIFO engines should keep their present sleep and spin lengths.

The engine reaches an event's time in two steps. It sleeps on `wake` until `spinBefore`, which is 20 microseconds, ahead of the event, and then spins with the lock free until the event is due. That works as long as a timed sleep wakes less than 20 microseconds late. The code asks for SCHED_FIFO to make that likely, but it also handles refusal by setting `fifoRefused` and carrying on as an ordinary thread. The comment there says that ordinary threads of a busy machine run tens of microseconds late, so the fixed margin is weakest where the priority is missing.

A worked case shows the effect. Suppose an ordinary engine's sleeps wake 40 microseconds late every time, and an event is due at time T. The present loop sleeps until T minus 20, wakes at T plus 20 and runs the event 20 microseconds late. The next event goes the same way, because nothing in the loop remembers how the last sleep went.

The second weakness is in the spin itself. It compares `scheduled` with the value it saw at the start, and only `schedule()` bumps that counter. `notifyEngine()` does nothing unless `engineWaiting` is set, and that flag is false during a spin. `setClock()` ends in `notifyEngine()`, so a pause or a mode change goes unheard until the old due time. The interrupt path in the carrier code also calls `notifyEngine()`, so an interrupt raised 15 microseconds before an event waits about 15 microseconds for its routine.

The two problems belong together. If I only let the engine spin longer, everything that a spin fails to notice would wait longer too. So the spin has to become interruptible before its length may grow.

For the first problem, I measure instead of guessing. When a timed wait ends with `std::cv_status::timeout`, the difference between the present time and the requested wake time is how late that sleep woke. I ask for one and a half times that lateness, and never less than `spinBefore`. If this exceeds the current margin, the margin rises at once; otherwise it comes down by a sixteenth of the difference per sleep. A quick rise protects the next event, and a slow fall keeps one good sleep from discarding what the earlier ones showed.

In the 40 microsecond case, the first sleep still ends at T plus 20, because the margin starts at 20. That sample asks for 60 microseconds, so for the next event the engine sleeps until T minus 60, wakes at about T minus 20 and spins up to its time. If the machine then calms down and a sleep wakes only 5 microseconds late, the wanted margin is the floor of 20, and the margin drops from 60 to 57.5 microseconds.

Spinning takes processor time, so the margin needs a ceiling, and I choose 100 microseconds. A sleep that wakes more than 100 microseconds late is ignored altogether. Such a thread was most likely displaced for a long stretch, and no margin within the ceiling would have saved the event. Raising the margin to the ceiling for it would burn processor time on a machine that is already short of it.

A larger constant would be simpler, but every engine would pay for it, including those that wake promptly. I also keep SCHED_FIFO engines at `spinBefore`. Such an engine runs above every ordinary thread, so a longer spin would take the processor from the driver threads it serves. For that reason, neither the sampling nor the wider margin applies while the thread has that priority. Fast mode does not sleep towards events at all, so nothing about its pace changes.

For the second problem, I move the bump of `scheduled` from `schedule()` into `notifyEngine()`. `schedule()` already ends by calling `notifyEngine()`, so it still bumps the counter exactly once. Pauses, clock changes and interrupts now end a spin by the same route that wakes a sleeping engine. `stopEngines()` notifies `wake` directly today, so it should call `notifyEngine()` as well. That is sufficient, since the engine is the one thread that sleeps on `wake`, and it checks `stopping` with the lock held before it waits.

Serving an interrupt in the middle of a spin does not make the following event later than today. The loop already calls `serveInterrupts()` after each spin and before any event runs, so the routine runs ahead of the event in both cases. Starting it earlier only leaves more room before the due time. The rule that interrupts raised so far are served before the next event stays in place.

Two smaller cases matter once a spin can last 100 microseconds. A line that stays asserted is served again on each pass of the loop, so with such a line I keep the spin to `spinBefore` and otherwise step back as the code does now. A change held back for `waitUntil` waiters also has a retry time, and a long spin should not sit on it. The spin therefore ends at that retry time if it falls earlier than 20 microseconds before the event. Closer than that, waking waiters could delay the event, so the spin runs on to the due time.

There is also a small gap at the start of the spin. `passChangesOn()` releases the lock when it wakes waiters, and the present code then reads `scheduled` and spins without looking at the state again. Something that arrived in that window would be missed until the spin ended. The sleeping path already restarts the loop when `passChangesOn()` returns true, and the spin should do the same.

The margin, the priority and the choice between sleeping, spinning and stepping back now depend on one another, so I gather them in a file-local class that holds references to the domain and its lock. `engineLoop()` then reads as serving interrupts, waiting until an event is due and running it. The state lives for as long as the engine thread does, so `Domain` needs no new member and the header stays as it is. One cost remains: if events follow each other more closely than the margin, the engine does not sleep between them, so the margin cannot shrink until a longer gap comes.

Exact timing cannot be asserted reliably on a shared machine, so a test should pin down behaviour. It can raise an interrupt shortly before a scheduled event in real time and check that the routine runs and that the event still follows. It can pause, resume and reset while a bus is busy, which exercises stopping during a spin. The existing fast mode checks on the order of events should hold unchanged. The margin arithmetic is simple enough to check by hand: 40 microseconds gives 60, 80 gives the ceiling of 100, and 150 changes nothing.

@@ -35,8 +35,33 @@
 
 /* In real time the engine sleeps until this long before an event and
  * spins the rest of the way: it runs the event within a microsecond or
- * two of its time, where a sleep alone wakes tens late at times. */
+ * two of its time, where a sleep alone wakes tens late at times. An
+ * engine that had to stay an ordinary thread may wake later still: it
+ * leaves off sleeping earlier, as its last sleeps call for, but spins
+ * for no longer than spinMost. */
 constexpr std::chrono::microseconds spinBefore{20};
+constexpr std::chrono::microseconds spinMost{100};
+
+/* How long before an event an ordinary engine thread leaves off sleeping,
+ * learnt from how late its sleeps woke: up at once, down slowly. */
+class SpinMargin {
+public:
+    WallClock::duration get() const { return margin_; }
+    void wokeLate(WallClock::duration late)
+    {
+        if (late > spinMost)
+            return;                     /* displaced: no margin would have helped */
+        const WallClock::duration want =
+            std::max<WallClock::duration>(late + late / 2, spinBefore);
+        if (want > margin_)
+            margin_ = std::min<WallClock::duration>(want, spinMost);
+        else
+            margin_ -= (margin_ - want) / 16;
+    }
+
+private:
+    WallClock::duration margin_ = spinBefore;
+};
 
 } // namespace
 
@@ -160,7 +185,6 @@
 {
     events.push_back(Event{at, seq++, target, gen, kind});
     std::push_heap(events.begin(), events.end(), std::greater<Event>());
-    scheduled.fetch_add(1, std::memory_order_relaxed);
     notifyEngine();
 }
 
@@ -192,6 +216,8 @@
 
 void Domain::notifyEngine()
 {
+    /* an engine that spins towards an event watches this count */
+    scheduled.fetch_add(1, std::memory_order_relaxed);
     if (engineWaiting)
         wake.notify_one();
 }
@@ -285,80 +311,165 @@
     lock.lock();
 }
 
+namespace {
+
+/* How an engine's thread waits for its next event: at what priority, and
+ * whether it sleeps, spins or steps back from a line that stays asserted.
+ * Called with the domain's lock held; a wait lets go of it meanwhile. */
+class EngineWait {
+public:
+    EngineWait(Domain &d, DomainLock &lock) : d_(d), lock_(lock) {}
+
+    void followMode();
+    /* true when the earliest event may run now; otherwise it has waited
+     * a while, and everything is to be looked at again */
+    bool nextDue();
+
+private:
+    bool lineHeld() const;
+    WallClock::duration margin() const;
+    void stepBack();
+    void spinUntil(WallClock::time_point due);
+    void sleepUntil(WallClock::time_point until);
+    void sleepUntilWoken();
+
+    Domain &d_;
+    DomainLock &lock_;
+    SpinMargin learnt_;
+    bool fifo_ = false, fifoRefused_ = false;
+};
+
+/* On simulated time that follows the clock the engine stands for the
+ * hardware and its interrupts, which no thread delays: it runs above
+ * every thread where the process may (ordinary threads of a busy machine
+ * made its events, and so the interrupt routines, tens of microseconds
+ * late, and at times milliseconds). In fast mode it runs flat out and
+ * stays an ordinary thread. */
+void EngineWait::followMode()
+{
+    if (fifoRefused_ || (d_.mode != TimeMode::fast) == fifo_)
+        return;
+    const bool want = !fifo_;
+    sched_param param{};
+    param.sched_priority = want ? sched_get_priority_max(SCHED_FIFO) : 0;
+    if (pthread_setschedparam(pthread_self(), want ? SCHED_FIFO : SCHED_OTHER, &param) == 0)
+        fifo_ = want;
+    else
+        fifoRefused_ = true;
+}
+
+bool EngineWait::nextDue()
+{
+    const bool held = lineHeld();       /* such a line is served again */
+    if (d_.paused || d_.events.empty()) {
+        if (held)
+            stepBack();
+        else
+            sleepUntilWoken();
+        return false;
+    }
+    if (d_.mode == TimeMode::fast)
+        return true;
+    const WallClock::time_point due = d_.wallFor(d_.events.front().at);
+    const WallClock::duration left = due - WallClock::now();
+    if (left <= WallClock::duration::zero())
+        return true;
+    /* a held line is not left unserved for a long spin */
+    const WallClock::duration spin = held ? WallClock::duration(spinBefore) : margin();
+    if (left <= spin)
+        spinUntil(due);
+    else if (held)
+        stepBack();
+    else
+        sleepUntil(due - spin);
+    return false;
+}
+
+bool EngineWait::lineHeld() const
+{
+    return std::any_of(d_.modules.begin(), d_.modules.end(),
+                       [](const ModuleState *m) { return m->deliveryDue(); });
+}
+
+/* Above every thread a longer spin would keep the processor from the
+ * very threads the engine serves: there the margin stays at its least. */
+WallClock::duration EngineWait::margin() const
+{
+    return fifo_ ? WallClock::duration(spinBefore) : learnt_.get();
+}
+
+void EngineWait::stepBack()
+{
+    d_.passChangesOn(lock_, false);
+    lock_.unlock();
+    /* above every thread a yield would give way to none of them, the one
+     * holding the line up included */
+    if (fifo_)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    else
+        std::this_thread::yield();
+    lock_.lock();
+}
+
+/* Close to an event a timed sleep would wake too late, so spin, with the
+ * lock free, until then or until the engine is notified of something. */
+void EngineWait::spinUntil(WallClock::time_point due)
+{
+    WallClock::time_point retry;
+    if (d_.passChangesOn(lock_, false, &retry))
+        return;
+    /* a change held back is passed on during a long spin, but not so
+     * close to the event that waking the waiters would make it late */
+    const WallClock::time_point end = retry < due - spinBefore ? retry : due;
+    const std::uint32_t seen = d_.scheduled.load(std::memory_order_relaxed);
+    lock_.unlock();
+    while (WallClock::now() < end && d_.scheduled.load(std::memory_order_relaxed) == seen)
+        cpuPause();
+    lock_.lock();
+}
+
+void EngineWait::sleepUntil(WallClock::time_point until)
+{
+    /* a change is passed on before long, even between close events;
+     * passing it on lets go of the lock: then look at all again */
+    WallClock::time_point retry;
+    if (d_.passChangesOn(lock_, false, &retry))
+        return;
+    until = std::min(until, retry);
+    d_.engineWaiting = true;
+    const std::cv_status status = d_.wake.wait_until(lock_, until);
+    d_.engineWaiting = false;
+    if (!fifo_ && status == std::cv_status::timeout)
+        learnt_.wokeLate(WallClock::now() - until);
+}
+
+void EngineWait::sleepUntilWoken()
+{
+    if (d_.passChangesOn(lock_, true))
+        return;
+    d_.engineWaiting = true;
+    d_.wake.wait(lock_);
+    d_.engineWaiting = false;
+}
+
+} // namespace
+
 void Domain::engineLoop()
 {
     engineHere = this;
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);   /* wake on time in real time */
     DomainLock lock(mu);
-    bool fifo = false, fifoRefused = false;
+    EngineWait waits(*this, lock);
     while (!stopping) {
-        /* On simulated time that follows the clock the engine stands for
-         * the hardware and its interrupts, which no thread delays: it runs
-         * above every thread where the process may (ordinary threads of a
-         * busy machine made its events, and so the interrupt routines, tens
-         * of microseconds late, and at times milliseconds). In fast mode it
-         * runs flat out and stays an ordinary thread. */
-        if (!fifoRefused && (mode != TimeMode::fast) != fifo) {
-            const bool want = !fifo;
-            sched_param param{};
-            param.sched_priority = want ? sched_get_priority_max(SCHED_FIFO) : 0;
-            if (pthread_setschedparam(pthread_self(), want ? SCHED_FIFO : SCHED_OTHER, &param) == 0)
-                fifo = want;
-            else
-                fifoRefused = true;
-        }
+        waits.followMode();
         /* In every mode an event runs only once every interrupt raised so
          * far has been served, so the order of bus events and interrupt
          * routines does not depend on thread scheduling. */
         serveInterrupts(lock);
         if (stopping)
             break;
-        bool stuck = false;             /* a line that stays asserted is served again */
-        for (ModuleState *m : modules)
-            stuck = stuck || m->deliveryDue();
-        bool waitForTime = false;
-        if (!paused && !events.empty() && mode != TimeMode::fast) {
-            WallClock::time_point due = wallFor(events.front().at), t = WallClock::now();
-            if (t < due && due - t <= spinBefore) {
-                /* Close to it: a timed sleep would wake some microseconds
-                 * late, so spin, with the lock free, until then or until
-                 * something else is scheduled. */
-                passChangesOn(lock, false);
-                std::uint32_t seen = scheduled.load(std::memory_order_relaxed);
-                lock.unlock();
-                while (WallClock::now() < due && scheduled.load(std::memory_order_relaxed) == seen)
-                    cpuPause();
-                lock.lock();
-                continue;
-            }
-            waitForTime = t < due;
-        }
-        if (paused || events.empty() || waitForTime) {
-            if (stuck) {
-                passChangesOn(lock, false);
-                lock.unlock();
-                /* above every thread a yield would give way to none of
-                 * them, the one holding the line up included */
-                if (fifo)
-                    std::this_thread::sleep_for(std::chrono::microseconds(20));
-                else
-                    std::this_thread::yield();
-                lock.lock();
-                continue;
-            }
-            /* a change is passed on before long, even between close events;
-             * passing it on lets go of the lock: then look at all again */
-            WallClock::time_point retry;
-            if (passChangesOn(lock, !waitForTime, &retry))
-                continue;
-            engineWaiting = true;
-            if (waitForTime)
-                wake.wait_until(lock, std::min(wallFor(events.front().at) - spinBefore, retry));
-            else
-                wake.wait(lock);
-            engineWaiting = false;
+        if (!waits.nextDue())
             continue;
-        }
         std::pop_heap(events.begin(), events.end(), std::greater<Event>());
         Event ev = events.back();
         events.pop_back();
@@ -488,7 +599,7 @@
         forEachDomain([&threads](Domain &d) {
             auto lock = lockDomain(d);
             d.stopping = true;
-            d.wake.notify_all();
+            d.notifyEngine();           /* asleep or spinning, it stops now */
             if (d.engine.joinable())
                 threads.push_back(std::move(d.engine));
         });
